The test that job data shows as not yet taken while a job arrives also passes when the printer's state or status could not be read. A failed reading must fail the test, so that a broken control channel or status answer is not mistaken for a clear bit.

`JobDataTaken()` returns `control_.State(&state) && state.Flag("job_data_taken")`, so false means either that the flag is clear or that the state request failed. That is harmless where a test requires true, but `WaitJobDataTaken(false)` loops only while `JobDataTaken() != on`. If `State` fails on the first pass, the comparison is false against false, the loop ends and the wait reports success without having seen the flag. The status check after it has the same weakness: a `RawStatusRecord` starts with `valid` false and `raw` all zeros, so an empty or malformed answer would probably leave `raw[7] & 0x04` at 0, exactly the expected value.

I make the wait read the state itself, so that it can tell a failed request from a clear flag. On a failure it records `control_.LastError()` and returns false at once. I could keep polling until the deadline, since the control client connects again on the next request, but an unanswered state request is a fault in its own right here, and retrying would hide its cause. The price is that `WaitJobDataTaken(true)`, which today retries after a failed read, now fails immediately as well. `JobDataTaken()` can stay as it is for checks that expect true, because there a failed read already fails the check.

For the status I keep the parsed record and require `valid` before looking at the bit. The later check, which expects 0x04 once the tail has been sent, needs no such guard: a zeroed record gives 0 and fails by itself.

With a failed state request, `WaitJobDataTaken(false)` gives true today and will give false with the error text. With a good reading whose flag is clear, it gives true both before and after. The five-second deadline still applies when readings succeed but the flag does not change. The validity check relies on the printer answering a status request on a second link while a job is open on the first, which is what this test already means to observe.

@@ -35,14 +35,22 @@
         return control_.State(&state) && state.Flag("job_data_taken");
     }
     // Waits until the flag shows the value (the link thread applies the bytes after they arrive).
+    // A state that cannot be read shows neither value: it fails the test at once.
     bool WaitJobDataTaken(bool on) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (JobDataTaken() != on) {
+        for (;;) {
+            kyvemu::EmulatorState state;
+            if (!control_.State(&state)) {
+                ADD_FAILURE() << control_.LastError();
+                return false;
+            }
+            if (state.Flag("job_data_taken") == on) {
+                return true;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
         }
-        return true;
     }
 };
 
@@ -73,7 +81,9 @@
     auto link = Link();
     ASSERT_TRUE(link->Send(head));
     EXPECT_TRUE(WaitJobDataTaken(false));
-    EXPECT_EQ(ParseRawStatus(StatusByHalfClose()).raw[7] & 0x04, 0);
+    const auto arriving = ParseRawStatus(StatusByHalfClose());
+    ASSERT_TRUE(arriving.valid) << "without a status the bit would read as clear";
+    EXPECT_EQ(arriving.raw[7] & 0x04, 0);
     ASSERT_TRUE(link->Send(tail));
     EXPECT_TRUE(WaitJobDataTaken(true));
     EXPECT_EQ(ParseRawStatus(StatusByHalfClose()).raw[7] & 0x04, 0x04);
